Some values read from PostgreSQL get lost on the way into the data set. An ordinary text column comes back null, because its text is read as a date-time. A `time with time zone` such as `10:20:30-03` arrives as an invalid time. A `timestamp with time zone` whose offset includes seconds, as old dates have in many zones, arrives null. Dates with no calendar day, such as `infinity`, arrive as an invalid date that does not count as null.

Text columns should give their text, zoned times their clock time, and old timestamps their instant. Unreadable dates and times should be null. Values that are read correctly today must not change.

The most damaging case is the plain text column. The constructor builds `m_texts` with `textValue` whatever the column's type is, and `textValue` does one thing: it passes `dateTimeOf(utf8)` to `TypeMap::convert`. That is right for a date-time column, but text columns also go through `m_texts`. The comment above `textValue` mentions both kinds of column, while its body handles only one.

Take a product description, `Parafuso`. `DateTimeValue::fromDatabaseText` does not recognise it, and neither does `QDateTime::fromString`, so `dateTimeOf` returns a null `QVariant` of type `QDateTime`. The type map keeps a null as a null, so the column yields null instead of `Parafuso`. A text that happens to look like a date, such as `2024-05-01`, is also wrong: it becomes a `QDateTime` first, and only that date-time is then converted to a string.

`InternedColumnValues` already offers `stringValue`, which takes the text as a string and passes it through the type map. That is exactly what a text column needs, so I let the constructor choose: `stringValue` when the type is `QString`, the date-time conversion otherwise. The other option is a branch on the type inside `textValue`. That would repeat for every converted text a decision that is fixed for the column's lifetime, and it would leave one function with two unrelated jobs. With the choice in the constructor, the remaining function handles only date-times, so I rename it `dateTimeValue` and correct its comment.

The next loss is `time with time zone`. `driverValue` gives the whole text to `QTime::fromString` with `Qt::ISODate`, and that reader accepts a time of day but no zone after it. For `10:20:30-03` the result is an invalid `QTime`, wrapped in a `QVariant` that does contain a value. Since the server always writes the zone for this type, this affects the whole column and not just unusual rows.

A `QTime` has no room for a zone, so I have to decide what the value means. I take the clock time as the server writes it, which makes `10:20:30-03` arrive as 10:20:30. PostgreSQL does the same when it casts such a value to a plain `time`. Shifting it to the client's local time would need a date to know which offset applies, and the text has none.

The third loss is narrower but fits this program badly. Before zones were standardised, the server uses local mean time, and its offset then has seconds. For a session in São Paulo, 30 December 1899 at midnight is written `1899-12-30 00:00:00-03:06:28`. That day is also day zero of the classic day count used elsewhere in the program, so it is a plausible value in old records. Qt's ISO 8601 reader takes an offset of hours and minutes at most, so `dateTimeOf` ends up with an invalid stamp and returns null.

For this I add a third attempt inside `dateTimeOf`, after the two existing ones. I considered replacing all of them with one parser of the server's format, but the existing order already gives the right result for ordinary timestamps, for fractions of a second and for offsets such as `-03`. If the new code runs only when both earlier attempts have failed, a text that is read today keeps the value it has today. The cost is one extra failed attempt for texts that are no date-time at all, which is small.

The new step is split so that both zoned types share it. `zonedTimeOf` finds the sign, reads the part before it as a time and the part from it onwards as an offset. `zonedDateTimeOf` checks for a ten-character date followed by a space, reads the date, and passes the rest to `zonedTimeOf`. Separating the date first matters, because its own dashes would otherwise be taken for the sign of an offset.

`zoneOffsetOf` accepts the three lengths the server uses: three characters for hours, six with minutes and nine with seconds. It works in steps of three, with a sign first and a colon before each later part, and each part must be a number from 0 to 59. Anything else gives no offset, so a malformed zone such as `-3` is refused and not guessed. It reads the digits with `numberOf`, now also used with `int`, so the comment on that template has to name the type.

With those pieces, `-03:06:28` becomes -11188 seconds. The day is 25569 days before 1 January 1970, so subtracting the offset gives -2209150412000 milliseconds from the epoch, which is 03:06:28 UTC on that day. I compute this number directly and pass it to `QDateTime::fromMSecsSinceEpoch`, which returns local time, as the existing `toLocalTime()` call does. Building a `QDateTime` from the wall clock in local time and then correcting it would risk a shift around daylight saving changes. The clock shown to the user still depends on the client's own zone data for 1899, so the instant is what the code can guarantee.

The last point is what happens to a date or time that stays unreadable. `dateTimeOf` already returns a typed null for an invalid stamp, but the `QDate` and `QTime` cases wrap whatever `fromString` returns. For a date of `infinity` that is a `QVariant` holding an invalid `QDate`, and in Qt 6 `isNull()` on it is false. I move the rule of `dateTimeOf` into a small template, `validOrNull`, and use it for all three types. Report code that tests for null then probably handles such a date like any other empty one, which also matches what the type map documents for invalid date texts.

This does go beyond what the QPSQL driver gives for zoned times and for offsets with seconds, and the comment on `dateTimeOf` should say so for the latter. I accept the difference because it appears only where the driver's reading yields no usable value. The signatures of the class stay as they are, so the reader that appends these values needs no change.

The new code has a few boundaries worth naming. A timestamp in a year of five digits has no space at the eleventh character, so `zonedDateTimeOf` refuses it and it stays null. A date followed by `BC` has no zone offset that can be read, so it stays null too. A fraction before the zone, as in `10:20:30.5-03`, belongs to the part given to `QTime::fromString`, so it is kept as 500 milliseconds.

Tests should pin down each of the losses and the values beside them. A text column should return `Parafuso` and also `2024-05-01` unchanged as strings. A zoned time should return its clock time with an offset of hours and with one of minutes. The 1899 timestamp should be compared through `toMSecsSinceEpoch()`, so that the test does not depend on the zone of the machine that runs it. A column of type `QDate` should give a null for `infinity`, and a timestamp with `-03` should still give the same instant as before.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace r209 {
@@ -20,7 +21,10 @@
 // The length of libpq's varlena header, which numeric's type modifier counts.
 constexpr int VarHeaderSize = 4;
 
-// The whole text as a number of type T (double or qint64), or nothing.
+// The length of a date in the server's texts, "YYYY-MM-DD".
+constexpr std::size_t DateSize = 10;
+
+// The whole text as a number of type T (double, qint64 or int), or nothing.
 template <typename T>
 std::optional<T> numberOf(std::string_view text)
 {
@@ -31,15 +35,97 @@
     return number;
 }
 
+// A date or time text of the server, which has only Latin-1 characters.
+QString latin1Of(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A date, time or date-time as a value; an invalid one as a null of its type.
+template <typename T>
+QVariant validOrNull(const T &value)
+{
+    return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<T>());
+}
+
+// The seconds east of UTC that a zone offset of the server stands for:
+// "+HH", "+HH:MM" or "+HH:MM:SS", or the same with '-'. The seconds come
+// with the local mean times from before the zones were standardised.
+std::optional<int> zoneOffsetOf(std::string_view zone)
+{
+    if (zone.empty() || zone.size() % 3 != 0 || zone.size() > 9)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (std::size_t start = 0; start < zone.size(); start += 3) {
+        const char mark = zone[start];
+        const bool marked = start == 0 ? (mark == '+' || mark == '-') : mark == ':';
+        const auto part = numberOf<int>(zone.substr(start + 1, 2));
+        if (!marked || !part || *part < 0 || *part > 59)
+            return std::nullopt;
+        seconds += *part * unit;
+        unit /= 60;
+    }
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// A clock time and the zone offset written after it, in seconds.
+struct ZonedTime
+{
+    QTime time;
+    int offset = 0;
+};
+
+// A time text with a zone offset, such as "10:20:30.5-03", or nothing.
+std::optional<ZonedTime> zonedTimeOf(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const QTime time = QTime::fromString(latin1Of(text.substr(0, sign)), Qt::ISODate);
+    const auto offset = zoneOffsetOf(text.substr(sign));
+    if (!time.isValid() || !offset)
+        return std::nullopt;
+    return ZonedTime{time, *offset};
+}
+
+// The local date-time of a text with a date, a space, a time and a zone
+// offset; an invalid QDateTime otherwise.
+QDateTime zonedDateTimeOf(std::string_view text)
+{
+    // The date goes first: its dashes are no signs of an offset.
+    if (text.size() <= DateSize || text[DateSize] != ' ')
+        return QDateTime();
+    const QDate day = QDate::fromString(latin1Of(text.substr(0, DateSize)), Qt::ISODate);
+    const auto clock = zonedTimeOf(text.substr(DateSize + 1));
+    if (!day.isValid() || !clock)
+        return QDateTime();
+    const qint64 utc = QDate(1970, 1, 1).daysTo(day) * qint64(86400000) + clock->time.msecsSinceStartOfDay()
+                       - qint64(clock->offset) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(utc);
+}
+
 // A date-time text of the server (DateStyle ISO, which the driver sets):
 // the database's text form as on the embedded database, else ISO 8601 with
-// fractions of a second or a time zone, as the driver reads it.
+// fractions of a second or a time zone, as the driver reads it, else with a
+// zone offset that has seconds, which the driver's reading refuses.
 QVariant dateTimeOf(std::string_view text)
 {
     QDateTime stamp = DateTimeValue::fromDatabaseText(text);
     if (!stamp.isValid())
-        stamp = QDateTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate).toLocalTime();
-    return stamp.isValid() ? QVariant(stamp) : QVariant(QMetaType::fromType<QDateTime>());
+        stamp = QDateTime::fromString(latin1Of(text), Qt::ISODate).toLocalTime();
+    if (!stamp.isValid())
+        stamp = zonedDateTimeOf(text);
+    return validOrNull(stamp);
+}
+
+// A time text of the server. A time with a zone gives its clock time as
+// written, as the server's own cast to a time without zone does.
+QVariant timeOf(std::string_view text)
+{
+    if (const auto zoned = zonedTimeOf(text))
+        return QVariant(zoned->time);
+    return validOrNull(QTime::fromString(latin1Of(text), Qt::ISODate));
 }
 
 // A value in the type QPSQL gives its column (see driverTypeOf), from
@@ -62,9 +148,9 @@
             return QVariant(*number);
         break;
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate));
+        return validOrNull(QDate::fromString(latin1Of(text), Qt::ISODate));
     case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate));
+        return timeOf(text);
     case QMetaType::QDateTime:
         return dateTimeOf(text);
     case QMetaType::QByteArray: {
@@ -95,9 +181,9 @@
     return oid == Int2Oid || oid == Int4Oid || oid == Int8Oid || oid == NumericOid;
 }
 
-// A text column's value, or a date-time as the driver reads it, in the
-// column's type.
-QVariant textValue(std::string_view utf8, QMetaType type)
+// A date-time column's value in the column's type. Text columns do not come
+// here: their texts are strings, whatever they look like.
+QVariant dateTimeValue(std::string_view utf8, QMetaType type)
 {
     return TypeMap::convert(dateTimeOf(utf8), type);
 }
@@ -156,7 +242,7 @@
 PostgresColumnValues::PostgresColumnValues(unsigned int oid, QMetaType type)
     : m_oid(oid)
     , m_type(type)
-    , m_texts(type, textValue)
+    , m_texts(type, type.id() == QMetaType::QString ? InternedColumnValues::stringValue : dateTimeValue)
 {
     const int id = type.id();
     if (id == QMetaType::Double && isNumberOid(oid))
